The rating window and message hub tests sample their rules too thinly. TapStar can only touch a star to the right of its centre, so the side where one star fewer counts is never tried through the window. The rating table has no touch exactly on the third, fourth or fifth centre. Nothing checks the panel between its two resting places, and the bottle test stops after the first drink. Please cover each of the five stars on both sides of its centre, the course and duration of the slide, and drinking down to the last bottle.

The rule in RatingAt is about boundaries: a star counts only when its centre is strictly left of the touch, and 1 is the minimum. The present table tries 200, which is exactly on the second centre, and 201, just past it. For the third, fourth and fifth stars it has only 350, 450 and 900, which lie well away from the centres. A comparison that was strict for the second star and inclusive for a later one would pass all seven present cases.

The same gap exists one level up, in the window itself. TapStar moves the pointer to the centre of star k plus 4 in x, and the offset is fixed. Every tap made through it therefore lands on the side where the star counts. The left half of a star is just as easy for a finger to hit, and there the answer changes.

The fourth star makes the difference concrete. With the engine's default 1920 pixel width and anchors at tenths of the width, its centre is at x = 768. The present helper touches 772, so RatingAt counts the second, third and fourth centres and gives 4, which opens the store page. A touch at 764 counts only 384 and 576 and gives 3, which must show the thanks and open nothing. The present helper has no way to express that second touch.

I give TapStar a second parameter dx with a default of 4, so existing calls such as TapStar(3) keep their meaning. A separate helper for left-hand taps would repeat the ScreenRect lookup and the pointer move for the sake of one number. The comment in the helper has to change as well, because "star k rates k + 1" is true for the usual offset but not for a negative one.

The consequences of a rating come in two groups, so I check them in one fixture method, ExpectTapRates. Below 4, content_canRate is off, content_rated is on, the window stays active and lastOpenedUrl is empty. From 4 up, the link is the store page, the window is inactive and justClosed is set. I do not check the two panels in the second group: the window is closed by then, and their state is probably an implementation detail.

Each such tap needs a clean start, because a link opened by an earlier tap stays in lastOpenedUrl and would hide a later tap that opened nothing. I could clear the string by hand and show the window again, but then each case would depend on how well the reset works. StateTest already offers NewEngine, so the method calls it and then Build, which sets window again. The old window pointer is dangling only between those two calls, and nothing reads it there.

The new star test then runs over k from 0 to 4 with offsets of 4 and -4. The expected rating is k + 1 on the right and k on the left, except for the first star, where the left side still gives 1. That makes ten taps, each with its own engine. I add a SCOPED_TRACE with the star and the offset, because otherwise a failure inside a shared method would not say which tap caused it.

For SlideHeight the header promises that t is clamped to 0 … 1. The present check at 1.0 s covers a time far past the end. I add the exact end, where elapsed equals the duration of 0.25 and 3 - 2 = 1 puts the height on its target of 0. I also add a negative elapsed time: with -1.0 s, t is clamped to 0 and the height must be 350. Without the clamp, t would be -4 and the share 48 + 128 = 176, which throws the panel far away.

Single points do not show that the curve keeps moving the right way, so a second test walks through the slide in sixteenths. Each step is k / 64 of a second, which a float holds exactly, and the heights between 0 and 100 are exact too. That lets the test demand a strict increase without a tolerance. It also checks that the height at k sixteenths and the height at 16 - k sixteenths add up to 100, which holds for 3t² - 2t³ and fails for a curve that eases at one end only.

The live hub needs the same attention. The present test checks the panel after thirty frames, half a second, when it has long been at rest. A panel that jumped to its target in the first frame would satisfy that check, and so would one that took 0.4 s. I follow the panel frame by frame instead: the distance to the target may not grow, it must be partly covered but not finished after 12 frames, and it must be gone after 18.

Those two frame counts leave room on both sides of the quarter second. Twelve frames are 0.2 s, so t is 0.8, the share is 1.92 - 1.024 = 0.896, and 36.4 of the 350 units remain. Eighteen frames are 0.3 s, where t is clamped to 1. I avoid an exact height in the middle, because it would depend on whether the frame right after the tap already counts, and that is not a promise worth fixing in a test.

The panel in this test is laid out at 40, -75 instead of 0, -20. An x of 0 cannot reveal a slide that resets the horizontal position, and a second y shows that the resting place comes from the layout. I run two full rounds of showing and hiding, since a hidden place recomputed from the last position would drift by 350 on the second one. Two tests now need a hub on its own canvas, so the alias MessageHubTest becomes a fixture with BuildHub, and the existing builder moves into it with the position as its argument.

The bottle test currently ends when one bottle has been drunk and one is left. The rule has two conditions, and their interplay over time is what matters to a player. So I continue from that point: with 3, 2 or 1 matches of boost left, the call must refuse and keep both the bottle and the count. Once the boost is over, the last bottle is drunk and the stored count reaches 0, and after that boost ends the call refuses again. I also check that the first refusal, with no bottle at all, does not push the stock below 0 or start a boost.

All of this stays inside the tests, and no existing check is dropped or loosened. The new code uses std::array, std::abs and std::to_string, so I include array, cmath and string directly. What I leave out on purpose is a second tap in the middle of a slide: whether the panel then starts from where it is or from its resting place still has to be checked in the hub's own code before a test should fix either behaviour.

@@ -1,7 +1,10 @@
 // The rating window's stars and links, and the message hub's slide and big bottle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFactory.h"
@@ -27,7 +30,8 @@
     struct Case {
         float x;
         int rating;
-    } cases[] = {{20, 1}, {150, 1}, {200, 1}, {201, 2}, {350, 3}, {450, 4}, {900, 5}};
+    } cases[] = {{20, 1},  {150, 1}, {200, 1}, {201, 2}, {300, 2}, {301, 3}, {350, 3},
+                 {400, 3}, {401, 4}, {450, 4}, {500, 4}, {501, 5}, {900, 5}};
     for (const Case& c : cases) EXPECT_EQ(RateUS::RatingAt(c.x, centres), c.rating) << c.x;
 }
 
@@ -62,13 +66,32 @@
         });
         engine->Step(1.0f / 60.0f);
     }
-    // Taps the row on star k (0 based), a little right of its centre.
-    void TapStar(int k) {
+    // Taps the row on star k (0 based), dx to the right of its centre.
+    void TapStar(int k, float dx = 4) {
         auto* rt = window->stars[static_cast<std::size_t>(k)]->GetComponent<RectTransform>();
-        // By RatingAt's rule a touch exactly on a centre leaves that star out, so the offset of 4
-        // takes the touch past it and star k rates k + 1.
-        engine->input.PointerMove(rt->ScreenRect().center() + glm::vec2(4, 0));
+        // By RatingAt's rule a touch exactly on a centre leaves that star out, so the usual offset
+        // of 4 takes the touch past it and star k rates k + 1. A negative dx stops short of it.
+        engine->input.PointerMove(rt->ScreenRect().center() + glm::vec2(dx, 0));
         window->ClickedOnStars();
+    }
+    // Taps once in a new game and checks what the rating leads to: the thanks below 4, the store
+    // page and a closed window from 4 up.
+    void ExpectTapRates(int k, float dx, int rating) {
+        SCOPED_TRACE("star " + std::to_string(k) + ", offset " + std::to_string(dx));
+        NewEngine();
+        Build();
+        TapStar(k, dx);
+        EXPECT_EQ(window->rating, rating);
+        const bool toStore = rating >= 4;
+        EXPECT_EQ(window->gameObject().activeSelf(), !toStore);
+        EXPECT_EQ(window->justClosed, toStore);
+        if (toStore) {
+            EXPECT_EQ(engine->device.lastOpenedUrl, MenuController::StorePageUrl(*engine));
+        } else {
+            EXPECT_TRUE(engine->device.lastOpenedUrl.empty());
+            EXPECT_FALSE(window->content_canRate->activeSelf());
+            EXPECT_TRUE(window->content_rated->activeSelf());
+        }
     }
 };
 
@@ -96,6 +119,15 @@
     EXPECT_TRUE(window->justClosed);
 }
 
+TEST_F(RateUSTest, EveryStarAnswersOnBothSidesOfItsCentre) {
+    for (int k = 0; k < 5; ++k) {
+        // Right of its centre the star counts. Left of it the touch rates one star fewer, except
+        // on the first star, where 1 is the least.
+        ExpectTapRates(k, 4, k + 1);
+        ExpectTapRates(k, -4, k == 0 ? 1 : k);
+    }
+}
+
 TEST_F(RateUSTest, ContactUsWritesToTheMaker) {
     Build();
     window->ContactUs();
@@ -111,15 +143,45 @@
     EXPECT_FLOAT_EQ(MessageHub::SlideHeight(0, 100, 0.0625f, 0.25f),
                     100 * (3 * 0.0625f - 2 * 0.015625f));
     EXPECT_FLOAT_EQ(MessageHub::SlideHeight(350, 0, 1.0f, 0.25f), 0);
-}
-
-using MessageHubTest = test::StateTest;
+    // The slide arrives exactly at its duration, and a time before the start counts as the start.
+    EXPECT_FLOAT_EQ(MessageHub::SlideHeight(350, 0, 0.25f, 0.25f), 0);
+    EXPECT_FLOAT_EQ(MessageHub::SlideHeight(350, 0, -1.0f, 0.25f), 350);
+}
+
+TEST(MessageHubRules, SlideAlwaysAdvancesAndEndsAsItBegan) {
+    // Sixteenths of the slide and their heights are exact in a float, so the order is strict.
+    float last = 0;
+    for (int k = 1; k <= 16; ++k) {
+        const float elapsed = static_cast<float>(k) / 64;
+        const float height = MessageHub::SlideHeight(0, 100, elapsed, 0.25f);
+        EXPECT_GT(height, last) << k;
+        last = height;
+        EXPECT_FLOAT_EQ(height + MessageHub::SlideHeight(0, 100, 0.25f - elapsed, 0.25f), 100) << k;
+    }
+}
+
+struct MessageHubTest : test::StateTest {
+    MessageHub* hub = nullptr;
+    // A hub on a canvas of its own; shown is where its panel is laid out and rests when down.
+    void BuildHub(glm::vec2 shown) {
+        engine->Build([&](Engine& e, GameObject*) -> GameObject& {
+            GameObject& canvas = CreateCanvas(e, "Canvas");
+            RectTransform& h = CreateRect(e, canvas, "hub", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+            hub = &h.gameObject().AddComponent<MessageHub>();
+            hub->panel =
+                &CreateRect(e, h.gameObject(), "panel", {0.5f, 1}, {0.5f, 1}, shown, {600, 300});
+            return canvas;
+        });
+    }
+};
 
 TEST_F(MessageHubTest, BigBottleOnlyWithoutARunningBoostAndWithABottle) {
     CommonScript& cmn = Boot();
     cmn.bigBottle = 0;
     cmn.activeBoost = 0;
     EXPECT_FALSE(MessageHub::ActivateBigBottle(cmn));
+    EXPECT_EQ(cmn.bigBottle, 0);
+    EXPECT_EQ(cmn.activeBoost, 0);
     cmn.bigBottle = 2;
     // A bottle is in stock but a boost is running, so the call is refused and must leave both the
     // stock and the running type as they were.
@@ -139,18 +201,26 @@
     EXPECT_EQ(store().GetInt("bigBottle"), 1);
     EXPECT_EQ(store().GetInt("activeBoost"), 3);
     EXPECT_EQ(store().GetInt("activeBoostType"), 2);
+
+    // The bottle that is left has to wait until the last match of the boost is over.
+    for (int matches = 3; matches > 0; --matches) {
+        cmn.activeBoost = matches;
+        EXPECT_FALSE(MessageHub::ActivateBigBottle(cmn)) << matches;
+        EXPECT_EQ(cmn.bigBottle, 1) << matches;
+        EXPECT_EQ(cmn.activeBoost, matches) << matches;
+    }
+    cmn.activeBoost = 0;
+    EXPECT_TRUE(MessageHub::ActivateBigBottle(cmn));
+    EXPECT_EQ(cmn.activeBoost, 3);
+    EXPECT_EQ(store().GetInt("bigBottle"), 0);
+    // That was the last one, so the end of its boost does not allow another.
+    cmn.activeBoost = 0;
+    EXPECT_FALSE(MessageHub::ActivateBigBottle(cmn));
+    EXPECT_EQ(cmn.bigBottle, 0);
 }
 
 TEST_F(MessageHubTest, ShowAndHideSlideTheirQuarterSecond) {
-    MessageHub* hub = nullptr;
-    engine->Build([&](Engine& e, GameObject*) -> GameObject& {
-        GameObject& canvas = CreateCanvas(e, "Canvas");
-        RectTransform& h = CreateRect(e, canvas, "hub", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-        hub = &h.gameObject().AddComponent<MessageHub>();
-        hub->panel =
-            &CreateRect(e, h.gameObject(), "panel", {0.5f, 1}, {0.5f, 1}, {0, -20}, {600, 300});
-        return canvas;
-    });
+    BuildHub({0, -20});
     RectTransform* rt = hub->panel.get();
     EXPECT_FALSE(hub->isShowed);
     // No frame has been stepped yet: building the hub already lifts the panel by HIDE_RISE from
@@ -159,7 +229,7 @@
     hub->HubClicked();
     EXPECT_TRUE(hub->isShowed);
     // Thirty frames are half a second, twice the slide's length, so the panel has come to rest
-    // exactly on its target.
+    // exactly on its target. The next test follows the frames on the way.
     for (int k = 0; k < 30; ++k) engine->Step(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20);
     hub->HubClicked();
@@ -168,5 +238,34 @@
     EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -20 + MessageHub::HIDE_RISE);
 }
 
+TEST_F(MessageHubTest, SlideHeadsStraightForItsTargetInAQuarterSecond) {
+    // Off the middle, so that a slide that touched x would show.
+    BuildHub({40, -75});
+    RectTransform* rt = hub->panel.get();
+    // Two rounds, because a resting place taken from the last position would drift.
+    for (int slide = 0; slide < 4; ++slide) {
+        SCOPED_TRACE("slide " + std::to_string(slide));
+        const bool showing = slide % 2 == 0;
+        const float target = showing ? -75 : -75 + MessageHub::HIDE_RISE;
+        hub->HubClicked();
+        EXPECT_EQ(hub->isShowed, showing);
+        float left = MessageHub::HIDE_RISE;  // the distance still to go
+        for (int frame = 1; frame <= 18; ++frame) {
+            Step();
+            const float now = std::abs(rt->anchoredPosition.y - target);
+            EXPECT_LE(now, left) << frame;
+            left = now;
+            EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 40) << frame;
+            // 12 frames are 0.2 s: well on the way, but not there yet.
+            if (frame == 12) {
+                EXPECT_LT(now, MessageHub::HIDE_RISE);
+                EXPECT_GT(now, 0);
+            }
+        }
+        // 18 frames are 0.3 s, just past the slide's length.
+        EXPECT_FLOAT_EQ(rt->anchoredPosition.y, target);
+    }
+}
+
 }  // namespace
 }  // namespace sk
